The remote half of the posts data source spells out the same steps separately in each of its six requests. The reads each repeat the status check that must come before parsing. The requests that change a counter each repeat the at-most-once delivery, and leaving that argument out of a new one would compile and could count a reaction or a view twice. Restructure these requests so that each of the two rules is stated in one place and is hard to miss. Requests, results and error messages must stay exactly as they are for callers.

The remote data source has six methods, and they fall into two groups. getPosts, getAnotherPost and getNewBooks are reads: each posts to an endpoint, throws when the status is not 200, and only then parses the body. addReact, removeReact and addView are writes: each posts with ApiClient::Delivery::AtMostOnce and returns whether the status is 200. Each method writes all of this out for itself, so two rules that belong to the groups are kept by repetition.

The delivery rule is the one that worries me most. The delivery parameter of ApiClient::post defaults to MayRepeat, so a write that omits the third argument still compiles and still works in ordinary use. The difference shows only when a connection drops before the answer arrives, because the network layer may then send the request again and the service could count it twice. The reason is explained in a comment inside addReact, which has to add that the same holds for removeReact and addView. Someone who copies the body of removeReact sees no explanation at all.

The read rule has a similar weakness. The comment in getPosts explains that the status is checked before parsing, so that an error answer is reported as a failed call whatever its body holds. getAnotherPost and getNewBooks follow the same order without saying why. If a further read parsed first, an error page in HTML would surface as a JSON error instead of the agreed failure message, and the mistake would be easy to overlook in review.

The two posts reads are closer still. Both use the endpoint "getPosts", both throw "Failed to get posts", and both parse the body as an object under the name "getPosts". The only difference in the request is the "page" field. Today nothing ties the two together, so a correction to one of them can miss the other.

I will therefore put the shared steps into functions in the anonymous namespace. readAnswer takes the client, the endpoint, the optional fields and the failure message; it checks the status and returns the body text. sendChange takes the client, the endpoint and the fields, always asks for AtMostOnce, and returns whether the status is 200. readPosts sits on top of readAnswer and adds what the two posts requests have in common, namely the endpoint, the message and the parsing into an object.

I considered one function with a delivery parameter, but that would bring the problem back, since each write would again have to pass the right value. With two functions the choice is made by the name that the method calls. readAnswer will pass MayRepeat explicitly even though that is the default, so that both functions state their delivery openly and can be compared side by side.

Private members of PostRemoteDataSourceImpl would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions also make it plain that they depend on the client alone. They take it as a pointer, just as the class holds it, and the ownership of the client does not change.

Because these functions are coroutines, the lifetime of their parameters matters. A reference parameter could dangle once the function suspends and the caller's locals are gone. That risk is real here, because getPosts and the three writes will simply return the task and end at once. So the endpoint and the fields are taken by value and live in the coroutine frame. The failure message is a const char pointer, which is safe because both callers pass string literals.

Returning the task directly is enough wherever a method has nothing to do after the answer arrives. QCoro tasks start running when they are called, so the request still goes out at the moment of the call, and an exception is still kept in the task until the caller awaits it. getAnotherPost and getNewBooks stay coroutines, because they convert the answer afterwards. In those two I keep the form fields as named locals ahead of the co_await, as the present code does.

Take getNewBooks with an answer of status 500 and the body "<html>". The present lines throw "Failed to get new books" before parseArray sees the text. Under the new lines readAnswer throws the same std::runtime_error with the same message, and it passes through the co_await in getNewBooks to the caller. With status 200 and the body "[]", the text reaches parseArray as before, and the result is an empty list. When no answer comes at all, the transport error from post is caught by neither version, so it still reaches the caller.

Now take addView with the ids 7 and 12. The fields are ids[0]=7 and ids[1]=12, and the loop that builds them stays as it is. Today the method posts them to "addViews" with AtMostOnce and returns true for status 200 and false for, say, 503. sendChange does the same with the same three arguments. An empty list still leads to a request with an empty set of fields, because sendChange does not inspect what it is given.

The distinction between no fields and empty fields needs care. getPosts currently calls post with the endpoint only, so the body is std::nullopt, while an empty FormFields is a different value of the optional. I will keep that by letting readAnswer and readPosts take std::optional<FormFields> and by passing std::nullopt from getPosts. sendChange takes plain FormFields, since all three writes always have a body to pass.

The endpoint names will become constants next to the preference keys, under a comment of their own, because the comment above the keys speaks of data on the disk and does not apply to them. The status 200 also gets a name, since both functions compare against it. The comments about checking before parsing and about double counting move to the functions that now enforce them. The description at the top of the source should mention the two paths too. The interface stays as declared, so the repository and the notifier, which use the data sources, need no change.

A test should pin down the outward behaviour for all six methods. For the reads, a status other than 200 with an unparsable body must give the exact failure message, and the first-page request must carry no fields while a later page carries "page". For the writes, status 200 must give true and any other status false, with the endpoint and the fields in order. The most valuable case is a server that drops a reused connection before answering a write: the request must arrive at most once and end as a transport error. Whether the present tests already cover that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends the posts requests to the service as form fields, and keeps posts, books and id lists as
- * text in the preferences store. Remote reads check the status, then parse and convert, and throw
- * on a problem; remote writes return whether the status was 200. The local side reads and replaces
- * whole lists, so adding one id means reading the list, extending it and storing it again. Broken
- * text throws for posts and books, while the id lists are read leniently.
+ * text in the preferences store. Remote reads share one path, which checks the status before
+ * anything is parsed and throws on a problem; remote writes share another, which sends at most once
+ * and returns whether the status was 200. The local side reads and replaces whole lists, so adding
+ * one id means reading the list, extending it and storing it again. Broken text throws for posts
+ * and books, while the id lists are read leniently.
  */
 #include "features/posts/post_sources.h"
 
@@ -26,6 +27,46 @@
 const QString kNewBooksKey = QStringLiteral("cached_new_books");
 constexpr QLatin1StringView kData("data");
 
+// The service's endpoints. "getPosts" answers for the first page and for the later ones.
+const QString kGetPosts = QStringLiteral("getPosts");
+const QString kGetBooks = QStringLiteral("getBooks");
+const QString kAddReact = QStringLiteral("addReact");
+const QString kRemoveReact = QStringLiteral("removeReact");
+const QString kAddViews = QStringLiteral("addViews");
+
+constexpr int kStatusOk = 200;
+
+// The functions below are coroutines that outlive the call that started them, so they take their
+// arguments by value; `failure` must be a string literal.
+
+// The path of every remote read: the text of the answer. The status is checked here, before
+// the caller can parse anything, so an error answer is reported as a failed call with the message
+// `failure`, whatever its body holds. A read changes nothing, so it may be repeated.
+QCoro::Task<QString> readAnswer(ApiClient *client, QString endpoint, std::optional<FormFields> fields,
+                                const char *failure)
+{
+    const ApiResponse response = co_await client->post(endpoint, fields, ApiClient::Delivery::MayRepeat);
+    if (response.status != kStatusOk)
+        throw std::runtime_error(failure);
+    co_return response.body;
+}
+
+// What the requests for the first page and for a later page share: the whole answer object.
+QCoro::Task<QJsonObject> readPosts(ApiClient *client, std::optional<FormFields> fields)
+{
+    const QString text = co_await readAnswer(client, kGetPosts, fields, "Failed to get posts");
+    co_return JsonRead::parseObject(text.toUtf8(), "getPosts");
+}
+
+// The path of every remote write: whether the status was 200. At-most-once delivery is asked
+// for because these requests change a counter: sent twice, one could count twice. A new request
+// that changes something belongs here, not on the path of the reads.
+QCoro::Task<bool> sendChange(ApiClient *client, QString endpoint, FormFields fields)
+{
+    const ApiResponse response = co_await client->post(endpoint, fields, ApiClient::Delivery::AtMostOnce);
+    co_return response.status == kStatusOk;
+}
+
 FormFields idField(int id)
 {
     return {{QStringLiteral("id"), QString::number(id)}};
@@ -39,15 +80,9 @@
 
 QCoro::Task<QJsonObject> PostRemoteDataSourceImpl::getPosts()
 {
-    const QString endpoint = QStringLiteral("getPosts");
-    const ApiResponse response = co_await m_client->post(endpoint);
-    // The status is checked before parsing, so an error answer is reported as a failed call
-    // whatever its body holds.
-    if (response.status != 200)
-        throw std::runtime_error("Failed to get posts");
     // Returned unconverted so that the repository can tell a failed call from posts it cannot
-    // read, and can take the total and page number too.
-    co_return JsonRead::parseObject(response.body.toUtf8(), "getPosts");
+    // read, and can take the total and page number too. The first page is asked for without fields.
+    return readPosts(m_client, std::nullopt);
 }
 
 QCoro::Task<QList<PostModel>> PostRemoteDataSourceImpl::getAnotherPost(int page)
@@ -55,11 +90,7 @@
     // The "page" field is the one difference from the first-page request. Of the answer, only
     // "data" is used.
     const FormFields fields{{QStringLiteral("page"), QString::number(page)}};
-    const QString endpoint = QStringLiteral("getPosts");
-    const ApiResponse response = co_await m_client->post(endpoint, fields);
-    if (response.status != 200)
-        throw std::runtime_error("Failed to get posts");
-    const QJsonObject answer = JsonRead::parseObject(response.body.toUtf8(), "getPosts");
+    const QJsonObject answer = co_await readPosts(m_client, fields);
     // A post that cannot be read throws out of the loop, and the posts collected before it are
     // dropped with it.
     QList<PostModel> posts;
@@ -71,20 +102,12 @@
 
 QCoro::Task<bool> PostRemoteDataSourceImpl::addReact(int id)
 {
-    const QString endpoint = QStringLiteral("addReact");
-    const FormFields fields = idField(id);
-    // At-most-once delivery is asked for because the request changes a counter: sent twice, it
-    // could count twice. The same holds for removeReact and addView.
-    const ApiResponse response = co_await m_client->post(endpoint, fields, ApiClient::Delivery::AtMostOnce);
-    co_return response.status == 200;
+    return sendChange(m_client, kAddReact, idField(id));
 }
 
 QCoro::Task<bool> PostRemoteDataSourceImpl::removeReact(int id)
 {
-    const QString endpoint = QStringLiteral("removeReact");
-    const FormFields fields = idField(id);
-    const ApiResponse response = co_await m_client->post(endpoint, fields, ApiClient::Delivery::AtMostOnce);
-    co_return response.status == 200;
+    return sendChange(m_client, kRemoveReact, idField(id));
 }
 
 QCoro::Task<bool> PostRemoteDataSourceImpl::addView(QList<int> ids)
@@ -94,21 +117,16 @@
     // empty list still sends a request, without fields.
     for (qsizetype i = 0; i < ids.size(); ++i)
         fields.append({QStringLiteral("ids[%1]").arg(i), QString::number(ids.at(i))});
-    const QString endpoint = QStringLiteral("addViews");
-    const ApiResponse response = co_await m_client->post(endpoint, fields, ApiClient::Delivery::AtMostOnce);
-    co_return response.status == 200;
+    return sendChange(m_client, kAddViews, fields);
 }
 
 QCoro::Task<QList<BookModel>> PostRemoteDataSourceImpl::getNewBooks()
 {
-    const QString endpoint = QStringLiteral("getBooks");
     const FormFields fields{{QStringLiteral("new"), QStringLiteral("1")}};
-    const ApiResponse response = co_await m_client->post(endpoint, fields);
-    if (response.status != 200)
-        throw std::runtime_error("Failed to get new books");
+    const QString text = co_await readAnswer(m_client, kGetBooks, fields, "Failed to get new books");
     // The body must itself be an array here, not an object with the list under "data" as for
     // posts.
-    co_return BookModel::listFromJson(ListLimits::firstOf(JsonRead::parseArray(response.body.toUtf8(), "new books"),
+    co_return BookModel::listFromJson(ListLimits::firstOf(JsonRead::parseArray(text.toUtf8(), "new books"),
                                                           ListLimits::kBooks, "new books"));
 }
 
